held_button can only ever hold the brakes. The command is fixed in the source and any argument after HOST is silently ignored, so someone building a panel with another button has to change the code. Let the user name one or more commands after the host, as in `held_button [HOST [COMMAND...]]`, and hold all of them together until the program ends. Without commands it should still hold the brakes and print the same texts. Messages must name all commands concerned, and a command name that the library rejects should end the program with a clear error before it waits for the simulator.

The program presents itself as a button on a panel, but it is a button for one thing. `kCommand` is a compile-time constant with the value `sim/flight_controls/brakes_max`, and `main` passes it straight to `Input::toCommand`. The only argument that `main` uses is `argv[1]`, the host. Whatever follows is dropped without a word, which is worse than an error: the user believes that another command is held while the brakes are.

Take `held_button 127.0.0.1 sim/flight_controls/flaps_down`. At present `argv[2]` is never read, the program prints "holding the brakes until Ctrl-C", and `brakes_max` goes down. With the new lines the list of commands holds just `sim/flight_controls/flaps_down`, that command is declared as held, and the text becomes "holding sim/flight_controls/flaps_down until Ctrl-C". With no argument, or with the host alone, `argc` is at most 2, so the list falls back to the brakes and the text still says "the brakes".

Since the host already comes first, the commands have to follow it. Giving a command therefore means writing the host as well, even if it is the local one. Swapping the order would reinterpret the argument that people pass today, and a flag for the command would bring option parsing into an example that has none. Positional arguments are the smaller step, and existing calls with at most a host keep their meaning. Only a call with surplus arguments behaves differently, because those arguments now count.

For several commands there are two designs: an action number for each, or one number for all. The library applies a value to every input that shares an action, and a button has only one state, so one shared action fits exactly. The loop in `hold` can then keep sending a single item with the value 1, however many commands there are. Separate numbers would need a list of items built from the command line, with no benefit, since the commands are never pressed independently. The constant `kBrakes` would be a misleading name for that shared action, so it becomes `kButton`.

Each command still needs `held()`. Without it a command input runs once per 1, and the loop sends another 1 about 50 ms after each exchange returns, so the command would be run again and again instead of being kept down. Marking each input in the same loop that creates it makes sure that no command from the command line is treated differently from the brakes.

The `notReleased` callback has a flaw that is harmless today and stops being harmless here. It receives a vector of commands but prints only `commands.front()`. With a single declared command that is the whole truth. With `a/one` and `a/two` both possibly down, the present lines would say "a/one may still be down: " and the reason, and leave the user unaware of the second. Joining the names gives "a/one, a/two may still be down: " and the reason. For a vector with one element the joined text equals the element, so the brakes message does not change.

User input also brings a new kind of failure. `Input::toCommand` throws `std::invalid_argument` for an empty name or one of more than 99 bytes, and that type is not an `orvane::Error`, so neither of the present handlers would catch it. With a constant name this could not happen; with a typed one it would end in `std::terminate`. A handler of its own prints the reason and the usage to stderr and returns 1, the status that the other errors already give. It needs `<stdexcept>`.

The place where the definitions are built matters too. Today that happens after the `Client` constructor, which with `OnStart::Wait` may take as long as the simulator needs to appear. A mistyped empty argument would then be reported only once the simulator is up. Building the definitions first, even before the "waiting for the simulator" line, reports it at once, and since no client exists at that point, nothing has to be released. For valid names the order of the printed lines stays the same.

One kind of mistake cannot be reported: a name that is well formed but unknown to the simulator gets no complaint from the server, as the library documents. The program will say that it holds such a command although nothing happens. I state this in the comment at the top, next to the usage, because that is where someone with a dead button will look. The comments that speak of releasing the brakes also have to speak of the commands in general.

A check of the finished program should pin down four cases. Without commands, the output and the held command are those of today. With two commands, both go down and both come up at Ctrl-C. With an empty string as the command, the program exits with status 1 and prints the usage without printing the waiting line. Finally, if the simulator goes away while two commands are held, the message about commands that may still be down should name all those that the callback receives.

@@ -1,11 +1,15 @@
-// Holds the brakes as long as it runs, like a button on a panel: it may start before the simulator,
-// survives its restarts, and ends at Ctrl-C. However it ends, it releases the brakes.
+// Holds the brakes, or the commands that it is given, as long as it runs, like a button on a panel:
+// it may start before the simulator, survives its restarts, and ends at Ctrl-C. However it ends, it
+// releases what it holds.
 //
-// Usage: held_button [HOST]
+// Usage: held_button [HOST [COMMAND...]]
+//
+// A command that the simulator does not know goes unnoticed: nothing is held then.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +20,8 @@
 
 namespace tarnel = orvane::tarnel;
 
-constexpr const char* kCommand = "sim/flight_controls/brakes_max";
-constexpr tarnel::ActionId kBrakes = 1;
+constexpr const char* kDefaultCommand = "sim/flight_controls/brakes_max";
+constexpr tarnel::ActionId kButton = 1;
 constexpr std::chrono::milliseconds kStep(50);
 
 volatile std::sig_atomic_t isStopped = 0;
@@ -29,6 +33,31 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The arguments after HOST, or the brakes if there are none.
+std::vector<std::string> commandsFrom(int argc, char** argv) {
+    if (argc > 2) {
+        return std::vector<std::string>(argv + 2, argv + argc);
+    }
+    return {kDefaultCommand};
+}
+
+std::string joined(const std::vector<std::string>& commands) {
+    std::string names;
+    for (const std::string& command : commands) {
+        names += (names.empty() ? "" : ", ") + command;
+    }
+    return names;
+}
+
+// The commands share one action, so that a single value presses or releases all of them.
+tarnel::Definitions definitionsFor(const std::vector<std::string>& commands) {
+    tarnel::Definitions definitions;
+    for (const std::string& command : commands) {
+        definitions.add(tarnel::Input::toCommand(kButton, command).held());
+    }
+    return definitions;
 }
 
 orvane::Options optionsFor(const char* host) {
@@ -46,7 +75,7 @@
         .disconnected = [](const orvane::Error& why) { say(why.what()); },
         .notReleased =
             [](const std::vector<std::string>& commands, const orvane::Error& why) {
-                say(commands.front() + " may still be down: " + why.what());
+                say(joined(commands) + " may still be down: " + why.what());
             },
     };
 }
@@ -56,7 +85,7 @@
 void hold(tarnel::Client& client) {
     while (isStopped == 0) {
         try {
-            client.exchange({{kBrakes, 1}});
+            client.exchange({{kButton, 1}});
         } catch (const orvane::TimeoutError&) {
             // The simulator is loading. The next call reconnects.
         }
@@ -70,18 +99,23 @@
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
     const orvane::Options options = optionsFor(argc > 1 ? argv[1] : "127.0.0.1");
-    say("waiting for the simulator at " + options.host);
+    const std::vector<std::string> commands = commandsFrom(argc, argv);
     try {
+        // Before the wait, so that a name that cannot be sent is reported at once.
+        const tarnel::Definitions definitions = definitionsFor(commands);
+        say("waiting for the simulator at " + options.host);
         tarnel::Client client(options);
         client.setCallbacks(callbacks());
-        tarnel::Definitions definitions;
-        definitions.add(tarnel::Input::toCommand(kBrakes, kCommand).held());
         client.define(definitions);
-        say("holding the brakes until Ctrl-C");
+        say("holding " + (argc > 2 ? joined(commands) : "the brakes") + " until Ctrl-C");
         hold(client);
-        client.close(); // releases the brakes
+        client.close(); // releases the commands
     } catch (const orvane::CancelledError& why) {
-        say(why.what()); // Ctrl-C during a call: the brakes are released, or the text names them
+        say(why.what()); // Ctrl-C during a call: the commands are released, or the text names them
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "held_button: %s\nusage: held_button [HOST [COMMAND...]]\n",
+                     error.what());
+        return 1;
     } catch (const orvane::Error& error) {
         std::fprintf(stderr, "held_button: %s\n", error.what());
         return 1;
